The folder chooser's tree reads the drives once, when the window is built, and each folder once, when it is first expanded. A folder created, renamed or deleted afterwards is not reflected, and a drive expanded while it was empty stays without subfolders even after a disc is inserted. The only remedy is to cancel and open the chooser again.

Pressing F5 in the tree should bring the drives and the folders opened so far up to date. Folders that still exist should stay expanded. If the selected folder is gone, its nearest remaining parent should become the selection and appear in the path field.

The tree takes two snapshots and never revisits them. The constructor walks the buffer that `GetLogicalDriveStringsA` returns and adds one root item per drive. `fill` lists a folder on its first expansion, and the `filled` flag in the item's entry makes every later call return at once. That flag is right for collapsing and expanding, because it prevents the same children from being added twice. It also means that nothing can make the tree look at the disk again while the window is open.

The clearest failure is a removable drive. Suppose the user expands `D:\` with no disc in it. `fill` sets `filled` to true, `subfolders` returns no names, and the child count is set to 0, so the expand button disappears. When a disc holding a folder `Photos` is then inserted, the item has no button to press, and `fill` would return early anyway. The stale tree can also mislead in the other direction: a folder deleted elsewhere keeps its item, so it can still be selected and its path shown in the field. The setup form takes its folder from this chooser, so a dead path there is more than a cosmetic problem.

F5 is the key Windows users expect for this, and the tree control already reports keys to its parent with `TVN_KEYDOWN`. The notification should come back through `reflected`, as the expansion and selection notifications do. The new case calls `refresh` for `VK_F5` and returns `std::nullopt` for every key, which is what unhandled notifications get today, so typing to search in the tree is unaffected. How the form's own keyboard handling treats F5 still has to be checked, but it probably lets the key through.

The simplest refresh would be to delete every item and build the tree again. That loses every expansion, scrolls the view and makes a small change on disk look like a restart. Clearing `filled` and waiting for the next expansion does not work either: the old children would still be there and would be added a second time, and a drive whose child count is 0 could not be expanded with the mouse at all. I therefore want to compare each row with a new listing and change only what differs.

That comparison can also serve the first fill, because filling is the same operation on an empty row. `updateRow` takes the parent item, the folder path that precedes each name, and the names in their wanted order. The constructor calls it with `TVI_ROOT`, an empty folder and the result of `driveRoots`. `fill` calls `relist`, which lists one folder and passes the names on. Keeping one routine for both cases means that the first display and a refreshed display cannot drift apart in order or naming.

Inside `updateRow`, a set holds the full paths that exist now. For each name, items whose path is missing from the set are removed first. If the next item then has exactly the wanted path, it is kept; otherwise a new item is inserted at that point. Whatever is left at the end is removed. The set matters for a folder with thousands of children, where searching the whole name list for each item would be slow. `add` needs a position for this, so it takes the item to insert after instead of always using `TVI_LAST`.

Take `C:\Work` with the children `Alpha` and `Gamma`, where `Gamma` is expanded, and suppose that `Alpha` is deleted and `Beta` is created outside the program. Today the row stays `Alpha`, `Gamma` until the window closes. With the new code the names are `Beta` and `Gamma`. `Alpha` is not in the set, so its item is removed. `Gamma` does not match `Beta`, so `Beta` is inserted with `TVI_FIRST`. On the next turn `Gamma` matches, keeps its item and its expansion, and is listed again because its entry is filled.

Matching items in step relies on the old and the new listing having the same order, and `subfolders` probably sorts by name without regard to case. If two names ever tie and swap places, the row still ends up correct, because each name yields exactly one item and the leftovers are deleted. The cost is only that one item is rebuilt and loses its expansion. I compare paths exactly, so a folder renamed only in its case also gets a new item, and the tree then shows the new spelling.

The child count has to move in both directions. Once an item has been added, the present code only ever sets it to 0. `relist` sets it to 0 or 1 from the new listing, so the drive `D:\` from the earlier example gets its expand button back once `Photos` is found. A drive that is kept also has its text set again through `driveName`, since a new disc usually brings a new volume label. Folders that have never been opened are not read at all, so the work is limited to the drives and the folders that have actually been opened.

Selection is the delicate part. When the selected item is deleted, the tree control picks another item by itself and sends `TVN_SELCHANGED`, possibly several times during one refresh. Each notification would write a passing path into the field and announce it to a screen reader. The `refreshing_` flag silences that case while the rows are being updated. It also protects `pathOf` from a notification that carries no new item, which would otherwise lead to a null entry.

After the update I compare the selected path with the one from before. If they are equal, nothing more happens, and neither the field nor the selection changes. If they differ, `reveal` is called with the old path. It expands the tree as far as the folders exist and selects the last, so with `C:\Work\Alpha` deleted the selection becomes `C:\Work`. The selection is cleared first, because the control may already have moved to `C:\Work` by itself. Selecting it again would then send no notification, and the field would go on showing the deleted folder.

Two failures deserve a decision. An empty list of drives means in practice that the call failed, so `refresh` returns and leaves the tree as it is instead of emptying it. An opened folder that can no longer be listed, such as one on a disconnected network drive, gives no names, so it loses its children and its button, just as it does on a first expansion. Its entry remains filled, so a later F5 lists it again and restores the children once the folder is reachable.

The items keep raw pointers into `entries_`, so I do not erase the entries of removed items. Erasing from the middle of a deque would invalidate the pointers held by the remaining items. The unused entries are small strings that go away with the tree, which lives only as long as the form does. Redrawing is held back with `WM_SETREDRAW` during the update, so the user sees one repaint instead of many single insertions and deletions.

A test should build a temporary folder with a few subfolders, open the chooser there, change the disk and send F5 to the tree. It should check that the new folder appears in its sorted place, that the deleted one is gone, and that an expanded sibling stays expanded. It should also delete the selected folder and check both the path field and the result after OK, including the case where the deleted folder was the only child. A folder that was empty when first expanded and gains a subfolder later covers the restored button without needing a real disc drive.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal folder picker: a form with a read-only path field, a tree of drives and folders,
  * and OK and Cancel buttons. The tree lists drives at its root and fills a folder's children only
- * when it is first expanded. It keeps each item's full path in an entry whose address is stored as
+ * when it is first expanded. F5 in the tree reads the drives and the folders filled so far again and
+ * changes only the items that differ. The tree keeps each item's full path in an entry whose address is stored as
  * the item's lParam. Selecting an item writes its path into the field. choose first expands the
  * tree along the starting path, then runs the form modally and, on OK, returns the tree's
  * selection.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "ui/kit/accessible_kinds.h"
@@ -85,6 +87,24 @@
     return names;
 }
 
+// The root paths of the drives there are now, such as "C:\"; none when the system fails to list them.
+std::vector<std::string> driveRoots() {
+    std::vector<std::string> roots;
+    char drives[512] = {};
+    GetLogicalDriveStringsA(sizeof drives, drives);
+    // The buffer holds null-terminated root paths one after another, ended by an empty one.
+    // Each step skips a path and its terminator; for example, "C:\" advances four characters.
+    for (const char* drive = drives; *drive; drive += lstrlenA(drive) + 1) roots.push_back(drive);
+    return roots;
+}
+
+// The shell's display name of a drive when it has one, otherwise the bare root path.
+std::string driveName(const std::string& drive) {
+    SHFILEINFOA name{};
+    SHGetFileInfoA(drive.c_str(), 0, &name, sizeof name, SHGFI_DISPLAYNAME);
+    return name.szDisplayName[0] ? std::string(name.szDisplayName) : drive;
+}
+
 class FolderTree : public Control {
 public:
     std::function<void(const std::string&)> onSelect;
@@ -105,16 +125,8 @@
             SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
         // The shell's own list: shared, so the tree never destroys it.
         if (images) TreeView_SetImageList(handle(), images, TVSIL_NORMAL);
-        char drives[512] = {};
-        GetLogicalDriveStringsA(sizeof drives, drives);
-        // The buffer holds null-terminated root paths one after another, ended by an empty one.
-        // Each step skips a path and its terminator; for example, "C:\" advances four characters.
-        for (const char* drive = drives; *drive; drive += lstrlenA(drive) + 1) {
-            SHFILEINFOA name{};
-            SHGetFileInfoA(drive, 0, &name, sizeof name, SHGFI_DISPLAYNAME);
-            // The shell's display name is used when it has one, otherwise the bare root path.
-            add(TVI_ROOT, drive, name.szDisplayName[0] ? name.szDisplayName : drive, true);
-        }
+        // The tree is still empty, so every drive gets a new item.
+        updateRow(TVI_ROOT, {}, driveRoots());
     }
 
     // Expands the tree along the path as far as its folders exist and selects the last.
@@ -180,7 +192,13 @@
             if (change->action & TVE_EXPAND) fill(change->itemNew.hItem);
             return FALSE;
         }
+        case TVN_KEYDOWN:
+            if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) refresh();
+            return std::nullopt;
         case TVN_SELCHANGEDA:
+            // While items are being removed the tree moves the selection by itself; refresh settles
+            // it afterwards.
+            if (refreshing_) return 0;
             announceOutlineFocus(*this);
             if (onSelect) {
                 const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
@@ -204,13 +222,14 @@
         bool filled = false;
     };
 
-    HTREEITEM add(HTREEITEM parent, const std::string& path, const std::string& name, bool drive) {
+    // Adds an item below the parent, right after the given sibling (TVI_FIRST: before them all).
+    HTREEITEM add(HTREEITEM parent, HTREEITEM after, const std::string& path, const std::string& name, bool drive) {
         // The entry goes in first, so &entries_.back() below is this item's own entry.
         entries_.push_back({path});
         const ShellIcon icon = iconOf(path, drive);
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = const_cast<char*>(name.c_str());
         // Every folder may have subfolders until it is opened and found to have none.
@@ -239,21 +258,87 @@
         // twice.
         if (entry.filled) return;
         entry.filled = true;
-        const std::string parent = entry.path;
-        const auto names = subfolders(parent);
-        for (const std::string& name : names) add(item, withBackslash(parent) + name, name, false);
-        // With no subfolders the child count drops to zero and the tree removes the item's expand
-        // button.
-        if (names.empty()) {
-            TVITEMA data{};
-            data.mask = TVIF_CHILDREN;
-            data.hItem = item;
-            data.cChildren = 0;
-            SendMessageA(handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-        }
+        relist(item);
+    }
+
+    // Lists the item's folder and brings the row below the item in line with what is there now.
+    void relist(HTREEITEM item) {
+        const std::string folder = withBackslash(pathOf(item));
+        const auto names = subfolders(folder);
+        updateRow(item, folder, names);
+        // With no subfolders the child count is zero and the tree shows no expand button; the
+        // button comes back when a later listing finds some.
+        TVITEMA data{};
+        data.mask = TVIF_CHILDREN;
+        data.hItem = item;
+        data.cChildren = names.empty() ? 0 : 1;
+        SendMessageA(handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Makes the row below the parent show these names in this order. An item whose path is still
+    // there is kept, with all that is open below it. The folder is the path before each name,
+    // backslash included; it is empty for the row of drives.
+    void updateRow(HTREEITEM parent, const std::string& folder, const std::vector<std::string>& names) {
+        const bool drives = folder.empty();
+        std::set<std::string> present;
+        for (const std::string& name : names) present.insert(folder + name);
+        // child is the next old item to be matched, and after is the last item already in place.
+        HTREEITEM child = drives ? TreeView_GetRoot(handle()) : TreeView_GetChild(handle(), parent);
+        HTREEITEM after = TVI_FIRST;
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            while (child && !present.contains(pathOf(child))) child = removeItem(child);
+            if (child && pathOf(child) == path) {
+                after = child;
+                child = TreeView_GetNextSibling(handle(), child);
+                // Another disc in the drive brings another name.
+                if (drives) setItemText(after, driveName(path));
+                if (entryOf(after).filled) relist(after);
+            } else {
+                after = add(parent, after, path, drives ? driveName(path) : name, drives);
+            }
+        }
+        while (child) child = removeItem(child);
+    }
+
+    // Removes an item with all below it and returns its next sibling. The entries stay until the
+    // tree goes, since erasing them would move those of other items.
+    HTREEITEM removeItem(HTREEITEM item) {
+        const HTREEITEM next = TreeView_GetNextSibling(handle(), item);
+        TreeView_DeleteItem(handle(), item);
+        return next;
+    }
+
+    void setItemText(HTREEITEM item, const std::string& text) {
+        TVITEMA data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Reads the drives and every folder filled so far again. When the selected folder is gone, the
+    // deepest folder left on its path is selected instead.
+    void refresh() {
+        const auto drives = driveRoots();
+        // Without a list of drives the tree stays as it is.
+        if (drives.empty()) return;
+        const std::optional<std::string> before = selected();
+        refreshing_ = true;
+        SendMessageA(handle(), WM_SETREDRAW, FALSE, 0);
+        updateRow(TVI_ROOT, {}, drives);
+        const bool moved = selected() != before;
+        // The tree may have moved to the very item that reveal is about to select, and would then
+        // send no TVN_SELCHANGED for it. Starting from no selection, it always does.
+        if (moved) TreeView_SelectItem(handle(), nullptr);
+        SendMessageA(handle(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(handle(), nullptr, TRUE);
+        refreshing_ = false;
+        if (moved && before) reveal(*before);
     }
 
     std::deque<Entry> entries_;   // a deque: the items keep pointers into it
+    bool refreshing_ = false;     // selection changes are the tree's own, not the user's
 };
 
 class ChooserForm : public Form {
